The fresh-grid and refill benchmarks time work that does not belong to them. The fresh-grid figure includes creating, setting up and destroying the grid, and the first refill pass runs on a grid that was never filled. Each should time what its comment describes, even though the figures will no longer compare with earlier ones.

BM_GridFillAndPaint400x12 is described as a fill followed by a paint, but its TAdvancedGrid is a local of the loop body. The timed region therefore also holds the constructor, Setup and, at the closing brace, the destructor with all the cells just filled. A slower destructor or a costlier Setup would look like a slower fill. BM_GridRefillAndPaint400x12 has a different fault. It stands for a page entered again, yet its grid reaches the loop straight from Setup, so the first pass clears a grid without course rows and then does a first fill and a first paint.

The effect is easiest to see with few iterations. With one iteration, the present refill benchmark reports a first visit and no refill at all; with ten, one sample in ten is of the wrong kind. With the new lines, one Fill and one render run before the loop, so even a single iteration clears the 400 rows of 12 columns left by the earlier fill. For the fresh grid, one iteration now times Fill, render and the DoNotOptimize call, where it used to time construction, Setup and destruction as well.

For the fresh grid I pause the timer around creation and teardown. Moving the grid out of the loop would be simpler, but then the grid would no longer be fresh on each pass and the benchmark would turn into the refill one. The destructor has to run at a point I choose, so the grid is held by a std::unique_ptr and reset while the timer is paused. The timer must be running again before the body ends, because the library stops it itself after the last iteration. Pausing has a small cost of its own, which I accept for a benchmark reported in milliseconds.

The fresh-grid figure should drop, and the refill figure may shift a little, so earlier results are not a fair baseline for either. A run of the fresh benchmark also takes longer by the clock than the time it reports, since the paused work still happens. No unit test fits here; what deserves a check is that both benchmarks complete with a single iteration as well as with many.

@@ -51,16 +51,22 @@
     }
 }
 
-// A fresh grid the size of a page (about 20 rows visible): fill, then paint.
+// A fresh grid the size of a page (about 20 rows visible): fill, then paint. Creating the grid
+// and destroying it with its cells are left out of the time.
 void BM_GridFillAndPaint400x12(benchmark::State& state) {
     App();
     QImage image(788, 440, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        korvant::controls::TAdvancedGrid grid;
-        Setup(grid, 440);
-        Fill(grid);
-        grid.render(&image);
+        state.PauseTiming();
+        auto grid = std::make_unique<korvant::controls::TAdvancedGrid>();
+        Setup(*grid, 440);
+        state.ResumeTiming();
+        Fill(*grid);
+        grid->render(&image);
         benchmark::DoNotOptimize(image.bits());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridFillAndPaint400x12)->Unit(benchmark::kMillisecond);
@@ -71,6 +77,9 @@
     QImage image(788, 440, QImage::Format_ARGB32_Premultiplied);
     korvant::controls::TAdvancedGrid grid;
     Setup(grid, 440);
+    // The first visit, not timed: every pass below finds a grid already filled and painted.
+    Fill(grid);
+    grid.render(&image);
     for (auto _ : state) {
         grid.Model().Clear();
         Fill(grid);
